The send benchmarks report a mean time per send or a throughput, plus CPU per send. That hides the slow sends, and each send blocks its caller, often an app's main thread, until the receiver answers. With eight threads sending at once we cannot see how long any single send waited.

Please have all three benchmarks also report the median, 99th percentile and longest time of a single measured send, in microseconds. The connecting send must stay out of these figures, and gathering them must not distort the existing times or CPU counters. A run whose figures cannot be obtained should be skipped with an error.

The sender process runs a command, takes one clock reading before the work and one after it, and prints the elapsed nanoseconds together with the number of unanswered sends. For `one` and `artwork` the elapsed time is the time of one send. For `crowd T N` it is the time of the whole crowd, from before the first thread starts until the last one is joined.

For the concurrent benchmark the individual waits are therefore lost inside the sender. One iteration is 8 threads making 200 sends each, so 1600 sends collapse into a single number. A run in which every send waits about equally and a run in which one thread is starved can give the same number, and the reported items per second would be the same too. The two single-send benchmarks do hand every time across, but they pass it to `SetIterationTime`, and the library reports the mean of those.

The slow sends matter because `sendNextTrackMetadata` blocks its caller until the receiver answers or the bound passes, and that caller is often an app's main thread. A user feels the one send in a hundred that is slow, and the mean says little about it.

The place to time a single send in a crowd is the thread that makes it, so this has to happen in the sender. I put the timing in `timedSend`, which reads the clock, sends and returns the nanoseconds. The single commands use it directly, since there the command's time and the send's time are the same thing. The threads of the crowd call it once per send, which adds two clock readings to each send. I accept that, because a clock reading is probably tiny beside a round trip through the bus daemon.

I considered printing the percentiles on the existing answer line of each command. That does not work well, because percentiles of separate iterations cannot be combined: the median of medians is not the median, and for `one` each line would describe a single sample. Printing every raw time would combine correctly, but it would push 1600 numbers through the pipe per crowd and move the parsing into the benchmark side. Instead the sender keeps the times, and a separate `latencies` command answers with the count, median, 99th percentile and longest, then forgets them.

That command also solves the warm-up problem. The first send connects the sender to the bus and is deliberately not measured, but the sender cannot know that. `startCounting` is already the point where measuring begins, so it now asks for the latencies and throws the answer away. The connecting send goes with it, and the next answer covers the measured sends alone.

Keeping the bookkeeping out of the measured time needs some care. In the crowd each thread has its own vector, reserved to its full size before the clock starts, so threads neither share a container nor allocate for it while sending. The vectors are merged into the common list after the crowd's elapsed time has been taken. For a single send, the time is appended after `timedSend` has returned, so an occasional regrowth of the list is not counted either.

The measured span shrinks slightly as a result. Today the clock starts before the command string is compared and, for a crowd, before it is parsed; now it starts right before the send or right before the first thread is made. I expect that to be far below the noise of these numbers, and the new span is the more honest one.

The CPU counters need the same care. Sorting thousands of times costs the sender CPU, and `senderCpuUs` is computed from the sender's process time. So `startCounting` drops the old latencies before it records the two starting values, and `count` computes both CPU counters before it asks for the new ones. If that order were reversed, the sorting would be charged to the sends.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. The result is always a time that really occurred. For 1600 sends the 99th percentile is rank 1584, which leaves 16 sends above it. For a single send the rank is 1 for both percentiles, so all three figures are equal, which is right for a trial run of one iteration. An empty list would make the rank 0 and the index wrap, so `printLatencies` answers four zeroes in that case.

An example shows the difference. Suppose a run of `BM_SendNextTrackRoundTrip` has 1000 iterations, of which 980 take 100 us and 20 take 1000 us. The present code reports a time of 118 us, a duration that no send had. With the change the time is still 118 us, and beside it stand `sendP50Us` 100, `sendP99Us` 1000 (rank 990 falls among the slow ones) and `sendMaxUs` 1000.

For the crowd, take one iteration whose 1600 sends end after 0.16 s. Today the sender prints `160000000 0`, and the benchmark can derive 10000 sends per second from it and nothing more. That line stays exactly the same, and a later `latencies` line begins with 1600 followed by the three times, so the spread between the sends becomes visible.

Failures should be loud. `startCounting` now returns false when the sender does not answer, and both callers skip the benchmark with an error. `count` also compares the number of times received with the number of sends it was told about. A mismatch would mean that the percentiles describe a different set of sends than the CPU counters, so it skips with an error as well. Unanswered sends need no special handling, because `run` already returns false for them and the benchmark is skipped before `count` is reached.

There is no unit test around a benchmark, so the count comparison serves as the standing check: it fails if the connecting send leaks in or a thread's times are lost. When running it, I would check that the three figures are in ascending order, that the median of the single-send benchmarks lies near their mean time, and that `senderCpuUs` stays where it was. The existing counter names, benchmark names and items per second are untouched, so comparisons with earlier results remain possible.

@@ -5,6 +5,11 @@
 //                                subtitle, until it returns
 //   BM_SendNextTrackWithArtwork  the same with a 180x180 PNG
 //   BM_SendNextTrackConcurrent   8 threads sending at once: items per second
+//
+// Each also reports how long single sends took, in microseconds: sendP50Us
+// (the median), sendP99Us (the 99th percentile) and sendMaxUs (the longest).
+// A send blocks its caller, often an app's main thread, so the slow ones
+// matter on their own and a mean would hide them.
 //
 // The sends are made by a second copy of this program (the sender), which
 // measures each one and hands the time back: the platform's shared bus
@@ -15,11 +20,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +49,15 @@
 constexpr const char* kSenderVariable = "ONDECK_BENCH_SENDER";
 
 // ---------------------------------------------------------------------------
-// The sender: reads commands on standard input, answers each with a line
-// "<nanoseconds> <unanswered sends>".
+// The sender: reads commands on standard input and answers each with a line.
+// These send, and answer "<nanoseconds> <unanswered sends>":
 //   one          one send with a title and a subtitle
 //   artwork      one send with a title, a subtitle and a 180x180 PNG
-//   crowd T N    T threads making N such sends each
+//   crowd T N    T threads making N sends each, with a title and a subtitle
+// This one tells how long the single sends took since it was last given, and
+// forgets them; it answers "<sends> <median> <99th percentile> <longest>",
+// the times in nanoseconds:
+//   latencies
 
 Ref<NSMutableDictionary> track(bool withArtwork) {
   Ref<NSMutableDictionary> t = NSMutableDictionary::make();
@@ -60,37 +71,87 @@
   return t;
 }
 
+long long nanosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Makes one send and returns how long it took, in nanoseconds.
+long long timedSend(id metadata) {
+  const auto start = Clock::now();
+  sendNextTrackMetadata(metadata);
+  return nanosSince(start);
+}
+
+// Makes `sends` sends in each of `threads` threads at once. Returns the
+// nanoseconds from before the first thread starts until the last has ended;
+// adds each send's own time to `times` and the unanswered ones to `unanswered`.
+long long sendCrowd(id metadata, int threads, int sends, std::vector<long long>* times,
+                    long* unanswered) {
+  // Each thread has its own list, made before the clock starts and merged
+  // after it stops, so that keeping the times is not measured.
+  std::vector<std::vector<long long>> lists(static_cast<size_t>(threads));
+  for (auto& list : lists) list.reserve(static_cast<size_t>(sends));
+  std::atomic<long> missed{0};
+  std::vector<std::thread> crowd;
+  const auto start = Clock::now();
+  for (auto& list : lists) {
+    crowd.emplace_back([&missed, &list, metadata, sends] {
+      for (int i = 0; i < sends; ++i) {
+        list.push_back(timedSend(metadata));
+        missed += ipc::lastCallTimedOut();
+      }
+    });
+  }
+  for (auto& th : crowd) th.join();
+  const long long ns = nanosSince(start);
+  for (const auto& list : lists) times->insert(times->end(), list.begin(), list.end());
+  *unanswered += missed.load();
+  return ns;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; there must be some.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Answers the "latencies" command; sorts the times.
+void printLatencies(std::vector<long long>* times) {
+  std::sort(times->begin(), times->end());
+  if (times->empty()) {
+    std::printf("0 0 0 0\n");
+  } else {
+    std::printf("%zu %lld %lld %lld\n", times->size(), percentile(*times, 50),
+                percentile(*times, 99), times->back());
+  }
+  std::fflush(stdout);
+}
+
 [[noreturn]] void runSender() {
   NSBundleSetMainBundleIdentifier("com.spotify.client");
   ipc::setCallTimeout(5s);
   Ref<NSMutableDictionary> plain = track(false), withArtwork = track(true);
+  std::vector<long long> times;  // of each send since the last "latencies"
   std::string command;
   while (std::getline(std::cin, command)) {
+    long long ns = 0;
     long unanswered = 0;
-    auto start = Clock::now();
     if (command == "one" || command == "artwork") {
-      sendNextTrackMetadata(command == "one" ? plain : withArtwork);
+      ns = timedSend(command == "one" ? plain : withArtwork);
       unanswered += ipc::lastCallTimedOut();
+      times.push_back(ns);
     } else if (command.rfind("crowd ", 0) == 0) {
       int threads = 0, sends = 0;
       std::sscanf(command.c_str(), "crowd %d %d", &threads, &sends);
-      std::atomic<long> missed{0};
-      std::vector<std::thread> crowd;
-      for (int t = 0; t < threads; ++t) {
-        crowd.emplace_back([&] {
-          for (int i = 0; i < sends; ++i) {
-            sendNextTrackMetadata(plain);
-            missed += ipc::lastCallTimedOut();
-          }
-        });
-      }
-      for (auto& th : crowd) th.join();
-      unanswered = missed.load();
+      ns = sendCrowd(plain, threads, sends, &times, &unanswered);
+    } else if (command == "latencies") {
+      printLatencies(&times);
+      times.clear();
+      continue;
     } else {
       break;
     }
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::printf("%lld %ld\n", static_cast<long long>(ns), unanswered);
+    std::printf("%lld %ld\n", ns, unanswered);
     std::fflush(stdout);
   }
   std::_Exit(0);
@@ -137,16 +198,29 @@
   }
   bool ready() const { return ready_; }
 
-  // CPU per send in the sender and in the receiver since the last call (the
-  // bus daemon's is most of the rest: everything shares one CPU).
-  void startCounting() {
+  // What the sends since startCounting() cost: CPU per send in the sender and
+  // in the receiver (the bus daemon's is most of the rest: everything shares
+  // one CPU), and how long single sends took. startCounting() is false when
+  // the sender did not answer; count() skips the benchmark then.
+  bool startCounting() {
+    // Drops the times of the sends made so far, before the CPU is read.
+    if (!takeLatencies()) return false;
     senderBefore_ = cpuMicros(sender_->pid());
     receiverBefore_ = cpuMicros(receiver_->pid());
+    return true;
   }
   void count(benchmark::State& state, double sends) {
     if (sends <= 0) return;
     state.counters["senderCpuUs"] = (cpuMicros(sender_->pid()) - senderBefore_) / sends;
     state.counters["receiverCpuUs"] = (cpuMicros(receiver_->pid()) - receiverBefore_) / sends;
+    // Asked for after the CPU is read: sorting the times costs the sender some.
+    std::optional<Latencies> taken = takeLatencies();
+    if (!taken || taken->sends != static_cast<size_t>(sends)) {
+      return state.SkipWithError("the sender did not time every send");
+    }
+    state.counters["sendP50Us"] = static_cast<double>(taken->median) * 1e-3;
+    state.counters["sendP99Us"] = static_cast<double>(taken->p99) * 1e-3;
+    state.counters["sendMaxUs"] = static_cast<double>(taken->longest) * 1e-3;
   }
 
   // Runs one command in the sender; false when it failed or a send went unanswered.
@@ -161,6 +235,23 @@
   }
 
  private:
+  // The sender's answer to "latencies"; the times are in nanoseconds.
+  struct Latencies {
+    size_t sends = 0;
+    long long median = 0, p99 = 0, longest = 0;
+  };
+  // How long the sends since the last call took; nullopt when the sender failed.
+  std::optional<Latencies> takeLatencies() {
+    if (!sender_->writeLine("latencies")) return std::nullopt;
+    std::optional<std::string> line = sender_->readLine(60s);
+    Latencies l;
+    if (!line || std::sscanf(line->c_str(), "%zu %lld %lld %lld", &l.sends, &l.median, &l.p99,
+                             &l.longest) != 4) {
+      return std::nullopt;
+    }
+    return l;
+  }
+
   benchsupport::PinnedSetup pinned_;
   std::unique_ptr<testsupport::ChildProcess> receiver_;
   std::unique_ptr<testsupport::ChildProcess> sender_;
@@ -176,7 +267,7 @@
   double seconds = 0;
   // The first send connects the sender to the bus; it is not measured.
   if (!setup.run(command, &seconds)) return state.SkipWithError("the receiver did not answer");
-  setup.startCounting();
+  if (!setup.startCounting()) return state.SkipWithError("the sender did not answer");
   for (auto _ : state) {
     if (!setup.run(command, &seconds)) return state.SkipWithError("the receiver did not answer");
     state.SetIterationTime(seconds);
@@ -201,7 +292,7 @@
   double seconds = 0;
   if (!setup.run("one", &seconds)) return state.SkipWithError("the receiver did not answer");
   const std::string command = "crowd " + std::to_string(threads) + " " + std::to_string(sends);
-  setup.startCounting();
+  if (!setup.startCounting()) return state.SkipWithError("the sender did not answer");
   for (auto _ : state) {
     if (!setup.run(command, &seconds)) return state.SkipWithError("a send went unanswered");
     state.SetIterationTime(seconds);
